The decode benchmark for crease normals should give two ranges whose difference is the cost of keeping the normals, but its figures do not support that. Each range picks its own number of iterations while every decoded record enlarges the mesh, so the two ranges measure different levels. Refused records count as processed items and can count as swap lists, and their positions can stay behind for later vertices. Both ranges should try the same fixed number of records, even if the reported benchmark name then shows it, and refused records should count only as refused.

BM_DecodeRecordKeepingCreaseNormals decodes one record per iteration, and its comment says that the difference between range 1 and range 0 is the cost of keeping the normals. That only holds if both ranges do the same work apart from the creaser's update. Two things break this: the level grows at a pace the library decides, and refused records are mixed in with decoded ones.

The growth comes from the registration, which gives only the two arguments and the unit. The library then chooses the iteration count from the time each iteration takes, so the cheaper range 0 probably runs many more iterations than range 1. A decoded record stays in the history, so range 0 ends on a larger mesh with a larger memory footprint. Part of the measured difference is then mesh size, and the totals reported as "swap lists", "refused" and "faces" also depend on how long the run happened to be.

The second problem is what a refused record leaves behind. DecodeRecord takes the mesh and the builder tables back when it throws, but positions belongs to the benchmark and nobody takes it back. The onEndRecord callback extends positions before UpdateAroundVertex runs, and UpdateAroundVertex can itself throw for a swap list that does not fit. After such a refusal positions.Count() is higher than builder.VertexCount().

Suppose positions holds 10000 entries and a record that splits vertex 42 makes vertex 10000. The callback puts it near vertex 42, then the record is refused. The next record splits vertex 7000 and again makes vertex 10000. Now had is 10001 and builder.VertexCount() is 10001, so the test had < builder.VertexCount() fails and the new vertex keeps the place near vertex 42. Its faces stretch across the torus, and the creaser works on geometry that the benchmark never meant to build. If that record makes two vertices instead, only the second one is placed afresh.

I fix this by remembering how many vertices belong to the base mesh and to records that stayed, in a count called placed. The callback fills positions from placed up to the present vertex count, whatever the array already holds, and placed moves only after DecodeRecord has returned. In the example placed is still 10000 when the second record arrives, so vertex 10000 gets a new position near vertex 7000. The check on work.p->id uses the same count, so a P made by the current record can no longer pick up a leftover position.

Cutting positions back in the catch block would also work. I prefer the count because it expresses directly which entries are valid, and because it needs nothing done on the failure path. The array may stay longer than the vertex count after a refusal, but the surplus entries are overwritten before any later record's update uses them. The array still grows only when it is too short, so the common path does the same work as before, in both ranges.

The tallies need the same care. At present lists is increased inside the callback, before the record is sure to stay, and SetItemsProcessed receives state.iterations(), which includes the refused tries. With 1000 iterations of which 100 are refused, in one millisecond of measured time, the present code reports one million items per second; counting decoded records gives 900 thousand. I therefore count the decoded record and its swap list after DecodeRecord returns. UMFRecordWork is cleared before every record, so work.swapsPresent still describes the record just decoded, and it stays false in range 0.

For the growth I give the registration a fixed iteration count, shared through a named constant. Rebuilding the torus after every batch, with the timer paused, would keep the automatic run length, but it would mean rebuilding the builder, the set, the creaser and the reader together for a modest gain. With 20000 tries the level still grows during a run, but it grows over the same number of tries in both ranges, which is what the comparison needs. The comment has to say that 20k faces is only the starting size.

A fixed count has two visible effects. The library adds the iteration count to the reported benchmark name, so saved results under the old name will not match automatically. The minimum-time option also no longer lengthens this benchmark, so anyone who wants steadier figures should ask for repetitions. The counter names stay as they are, and only their meaning becomes stricter.

This is a benchmark, so I would check it by running it rather than by adding a test. Both ranges should report 20000 iterations, and items per second times the measured time plus "refused" should come to that number. Range 0 should report no swap lists. The "faces" counters of the two ranges should lie close together; they need not be equal, because a record refused only by the creaser's update exists only in range 1.

@@ -78,8 +78,15 @@
 }
 BENCHMARK(BM_CreaserComputeAll100k)->Unit(benchmark::kMillisecond);
 
-// Records decoded one per iteration on a 20k-face torus, with (range 1) or without
-// (range 0) the creaser's update; the difference is the cost of keeping the normals.
+// The records BM_DecodeRecordKeepingCreaseNormals tries in a run. Every decoded record
+// makes the mesh larger for good, so the count is fixed: were it left to the library, the
+// faster range would try more records and be measured on a larger mesh.
+constexpr int64_t kRecordTries = 20000;
+
+// Records tried one per iteration on a torus that starts with 20k faces, with (range 1)
+// or without (range 0) the creaser's update; the difference is the cost of keeping the
+// normals. A refused record is taken back whole: it counts as refused, not as an item or
+// a swap list, and the positions made for it are not used again.
 void BM_DecodeRecordKeepingCreaseNormals(benchmark::State& state) {
   const bool creasing = state.range(0) != 0;
   const kor::test::Surface s = kor::test::Torus(100, 100, 3.0f, 1.0f, 0.02f, 3);
@@ -104,29 +111,39 @@
 
   std::mt19937 random(5);
   std::uniform_real_distribution<float> jitter(-0.01f, 0.01f);
-  int64_t lists = 0, refused = 0;
+  // decoded and lists count records that stayed.
+  int64_t decoded = 0, lists = 0, refused = 0;
+  // The vertices of the base mesh and of the records that stayed. Positions from here on
+  // may be left over from a refused record, so the next record makes them anew.
+  int32_t placed = positions.Count();
   kor::test::RecordingUMFReader reader(77);
   reader.onEndRecord = [&](kor::UMFRecordWork& work) {
-    const int32_t had = positions.Count();
-    if (had < builder.VertexCount()) {
-      positions.SetSize(builder.VertexCount());
-      const FVector at = work.p && work.p->id < had ? positions[work.p->id] : FVector();
-      for (int32_t i = had; i < positions.Count(); ++i) positions[i] = at + FVector(jitter(random), jitter(random), jitter(random));
+    const int32_t made = builder.VertexCount();
+    if (positions.Count() < made) positions.SetSize(made);
+    if (placed < made) {
+      const FVector at = work.p && work.p->id < placed ? positions[work.p->id] : FVector();
+      for (int32_t i = placed; i < made; ++i) {
+        positions[i] = at + FVector(jitter(random), jitter(random), jitter(random));
+      }
     }
     if (!creasing) return;
     const int32_t limit = builder.Mesh()->FaceCount() - work.newFaces.Count();
     work.swapsPresent = creaser.UpdateAroundVertex(work.swapWords, work.v ? builder.VertexCorner(work.v) : 0, limit);
-    lists += work.swapsPresent;
   };
   kor::UMFRecordWork work;
   for (auto _ : state) {
     try {
       history.DecodeRecord(reader, builder, work);
+      // Only now is the record sure to stay.
+      placed = builder.VertexCount();
+      lists += work.swapsPresent;
+      ++decoded;
     } catch (const kor::ErrorX&) {
       ++refused;
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  // An item is a decoded record; the counters are totals over the run's kRecordTries.
+  state.SetItemsProcessed(decoded);
   state.counters["swap lists"] = double(lists);
   state.counters["refused"] = double(refused);
   state.counters["faces"] = double(builder.Mesh()->FaceCount());
@@ -134,6 +151,10 @@
   history.SetRecord(0);
   history.SetRecord(history.MaxRecord());
 }
-BENCHMARK(BM_DecodeRecordKeepingCreaseNormals)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeRecordKeepingCreaseNormals)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kRecordTries)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
